Storing the gathered copies of centroided spectra goes wrong when they span more than one entity. If the spectra of one entity are stored and those of a later entity then fail, the earlier spectra stay in the store while the new precursor selections they refer to are deleted, although the call answers an error. New precursor selections are also stored under the entity of the first one, whatever their own entity is. A failed call should take back the spectra it has already stored, and each new selection should keep its own entity and stay joined to its own spectrum.

insertGatheredCopies() stores two lists: the new precursor selections first, then the spectra that refer to them by ID. A bulk insert takes one entity name, so a list with several entities needs several inserts. The spectra side already knows this, because insertGatheredSpectra() collects the distinct entities and runs one insert for each. What it lacks is an answer to a failure between two of those inserts.

When the insert for a later entity fails, the present loop returns the error at once. The IDs of the earlier inserts are local to each iteration, and only their number goes into the running count, so nobody can take those spectra back. The caller in insertGatheredCopies() then sees a failure and deletes every selection in selectionIDs, on the stated ground that the selections were made for these spectra alone. That ground does not hold here, because some of the spectra are in the store.

Suppose five copies are gathered, four of FragmentSpectrum and one of a sub-entity, each with a new selection. The first insert stores four spectra and the second fails. Under the present code the call answers an error, the five selections are deleted, and four spectra remain without the selections they were joined to. With the change, the four spectra are deleted before the error is answered, and the five selections follow, so the store holds none of the ten objects.

The selections have a related fault. The present code passes selections.front().entity().name() and selections.size() to a single insert. Yet gatherPrecursorSelections() builds each row with original.entity(), so the rows can carry different entities. With rows of entities A, B and A, where B is a sub-entity, all three go in under A. Whether the store then refuses the second row or writes it as an A still has to be checked, but neither result is right.

Both faults come from the same place: the handling of several entities is written once, for spectra, and without its failure case. I therefore want one function that stores a list of rows entity by entity and takes back its own work when a later insert fails, and I want both lists to go through it. Patching the spectra loop and writing a second loop for the selections would leave two copies of the same rule to keep in step.

The order of the returned IDs needs care. newSelection is an index into the gathered selections, so selectionIDs has to follow the order of that list. With the entities A, B and A, the inserts yield the IDs of rows 0 and 2 first and then that of row 1. If I simply appended them, index 1 would give the ID of row 2, and a spectrum would be joined to another spectrum's selection. So each ID is placed at the position of its row, and the function answers the IDs in row order.

I hold the IDs in a vector of std::optional while they are being placed, because I do not want to rely on ManagedObjectID having a default constructor. Every position belongs to exactly one entity group, so each optional is filled once all groups have succeeded. This does rely on a bulk insert returning its IDs in the order of its rows, which the present comment on the selections already states as an assumption.

Grouping happens once, before any row is moved. The present loop compares copy.row.entity() again for each entity, after rows of earlier entities have been moved into the store's rows. That probably works, since a moved-from row most likely still answers its entity, but there is no reason to depend on it. The entities keep the order in which they first occur, so the sequence of inserts for spectra does not change.

The selection of a spectrum is at present added inside the insert callback, after the gathered row has been moved in, because the move would overwrite a member added earlier to the store's row. I can add it to the gathered row itself and move the complete row afterwards. The shared function then needs no special step for spectra. It also means that a member that cannot be added is found before any spectrum is stored, so that failure leaves no spectra to take back.

An alternative is to keep the spectra that went in, delete only the selections of the missing ones, and answer a partial count. I decide against it. The result is either a count or an error, so a partial success has no way to show itself, and insertGatheredCopies() has already emptied both gathered lists, so the rest could not be tried again from here. Taking everything back fits the error that the caller receives.

Removal can fail as well. In that case the objects stay, and I log this with the reason, as the present code does for selections. The message for the precursor selections keeps its wording, and the spectra get the same sentence with their own noun. The error answered remains that of the insert, because it is the cause. If the removal of the spectra fails, their selections are still deleted afterwards, so that double failure can leave spectra without selections, but the log then names it.

The order of removal follows from the structure: the spectra are taken back inside insertGatheredSpectra(), before insertGatheredCopies() deletes the selections, so nothing that is kept refers to a deleted selection in between. I assume that a single bulk insert which fails stores none of its own rows. The present code assumes the same for its first insert, since it has no IDs to delete in that case. The data points files are queued when a copy is gathered and are a separate matter that I leave alone.

For a slice whose spectra share one entity and whose selections share another, the result is the same as today: one insert for the selections, one for the spectra, and the number of spectra as the answer. A slice without new selections makes no insert for them, because an empty list has no groups. An empty list of copies still answers 0 before anything else happens.

A test should gather fragment copies of two entities, let the second spectrum insert fail, and check that the call answers the error and that the store holds neither spectra nor new selections of the copy. A second test should gather selections in the entity order A, B, A and check that each stored selection has its own entity and that each spectrum is joined to the copy of its own source's selection. The last two matter most, because they are the ones that a wrong ID order would mix up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -53,6 +54,62 @@
   logError(operationsLogCategory,
            fmt::format("A precursor selection could not be attached to a centroided spectrum. Reason: {}",
                        error.description()));
+}
+
+// The rows of one entity in a gathered list, by their positions in it.
+struct EntityRows {
+  const EntityDescription* entity;
+  std::vector<std::size_t> positions;
+};
+
+// Groups the rows by entity, in the order in which the entities first occur.
+std::vector<EntityRows> groupedByEntity(const std::vector<BulkObjectValues>& rows) {
+  std::vector<EntityRows> groups;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const EntityDescription* entity = &rows[position].entity();
+    auto group = std::ranges::find(groups, entity, &EntityRows::entity);
+    if (group == groups.end()) group = groups.insert(groups.end(), EntityRows{entity, {}});
+    group->positions.push_back(position);
+  }
+  return groups;
+}
+
+// Takes back objects that are in the store already when others that belong with them could not be
+// stored. A removal that fails is logged only: the caller answers the error of the insert.
+void removeStored(ManagedObjectContext& storeContext, const std::vector<ManagedObjectID>& ids, std::string_view what) {
+  if (ids.empty()) return;
+  if (Expected<std::vector<ManagedObjectID>> removed = storeContext.executeBatchDeleteRequest({ids}); !removed)
+    logError(operationsLogCategory, fmt::format("The {} of copies that could not be stored stay. Reason: {}", what,
+                                                removed.error().description()));
+}
+
+// Moves the rows into the store with one bulk insert for each entity among them. When one of the
+// inserts fails, the objects of the earlier ones are removed again. Answers the new IDs in the
+// order of rows, however the entities are mixed; what names the objects in the log.
+Expected<std::vector<ManagedObjectID>> insertRowsByEntity(ManagedObjectContext& storeContext,
+                                                          std::vector<BulkObjectValues>& rows, std::string_view what) {
+  std::vector<std::optional<ManagedObjectID>> idOfRow(rows.size());
+  std::vector<ManagedObjectID> stored;
+  // The groups are made before the first row is moved from.
+  const std::vector<EntityRows> groups = groupedByEntity(rows);
+  for (const EntityRows& group : groups) {
+    Expected<std::vector<ManagedObjectID>> ids = storeContext.insertObjectsInBulk(
+        group.entity->name(), group.positions.size(), [&](std::size_t index, BulkObjectValues& row) -> Expected<void> {
+          row = std::move(rows[group.positions[index]]);
+          return {};
+        });
+    if (!ids) {
+      removeStored(storeContext, stored, what);
+      return unexpected(ids.error());
+    }
+    // The IDs of one insert come back in the order of its rows.
+    for (std::size_t index = 0; index < ids->size(); ++index) idOfRow[group.positions[index]].emplace((*ids)[index]);
+    stored.insert(stored.end(), ids->begin(), ids->end());
+  }
+  std::vector<ManagedObjectID> ordered;
+  ordered.reserve(idOfRow.size());
+  for (const std::optional<ManagedObjectID>& id : idOfRow) ordered.push_back(id.value());
+  return ordered;
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
 Expected<void> CentroidedSpectrumMaker::gatherCopyOfCentroidedSpectrum(Chromatogram& copy, Spectrum& source) {
   auto* fragment = dynamic_cast<FragmentSpectrum*>(&source);
   // The row takes the source's own entity, so a sub-entity of FragmentSpectrum stays what it is;
-  // insertGatheredSpectra() later groups the rows by it.
+  // insertRowsByEntity() later groups the rows by it.
   BulkObjectValues row(source.entity());
   if (Expected<void> copied = copyAttributesIntoRow(source, row); !copied) return copied;
   // Set after the attributes are copied, so that the new name replaces the source's: "Scan 5"
@@ -245,6 +302,7 @@
   const std::vector<PrecursorSelection*> sourceSelections = source.precursorSelections();
   if (sourceSelections.empty()) return std::nullopt;
   PrecursorSelection& original = *sourceSelections.front();
+  // As with the spectra, the row takes the original's own entity, so newSelections_ may mix entities.
   BulkObjectValues selection(original.entity());
   if (Expected<void> copied = copyAttributesIntoRow(original, selection); !copied) return unexpected(copied.error());
   if (Expected<void> set = selection.setDestinationForKey(PrecursorSelection::Keys::chromatogram, copy.objectID()); !set)
@@ -261,55 +319,38 @@
   std::vector<GatheredCopy> copies = std::exchange(copies_, {});
   std::vector<BulkObjectValues> selections = std::exchange(newSelections_, {});
   if (copies.empty()) return 0;
-  std::vector<ManagedObjectID> selectionIDs;
-  if (!selections.empty()) {
-    // The selections go in first because the spectra name them by ID; the code relies on the IDs
-    // coming back in row order, as newSelection is an index into them.
-    Expected<std::vector<ManagedObjectID>> inserted = storeContext.insertObjectsInBulk(
-        selections.front().entity().name(), selections.size(),
-        [&](std::size_t index, BulkObjectValues& row) -> Expected<void> {
-          row = std::move(selections[index]);
-          return {};
-        });
-    if (!inserted) return unexpected(inserted.error());
-    selectionIDs = std::move(*inserted);
-  }
-  Expected<std::size_t> inserted = insertGatheredSpectra(storeContext, copies, selectionIDs);
-  if (!inserted && !selectionIDs.empty()) {
-    // The selections were made for these spectra alone.
-    if (Expected<std::vector<ManagedObjectID>> removed = storeContext.executeBatchDeleteRequest({selectionIDs}); !removed)
-      logError(operationsLogCategory,
-               fmt::format("The precursor selections of copies that could not be stored stay. Reason: {}",
-                           removed.error().description()));
-  }
+  // The selections go in first because the spectra name them by ID. The IDs come back in the order
+  // of the gathered rows, as newSelection is an index into them.
+  constexpr std::string_view selectionsInLog = "precursor selections";
+  Expected<std::vector<ManagedObjectID>> selectionIDs = insertRowsByEntity(storeContext, selections, selectionsInLog);
+  if (!selectionIDs) return unexpected(selectionIDs.error());
+  Expected<std::size_t> inserted = insertGatheredSpectra(storeContext, copies, *selectionIDs);
+  // The selections were made for these spectra alone, and after a failure the spectra that were
+  // stored before it have been taken back.
+  if (!inserted) removeStored(storeContext, *selectionIDs, selectionsInLog);
   return inserted;
 }
 
-// One insert for each entity among the copies (a fragment slice may meet sub-entities).
+// One insert for each entity among the copies (a fragment slice may meet sub-entities); when one of
+// them fails, the spectra of the earlier ones are removed again.
 Expected<std::size_t> CentroidedSpectrumMaker::insertGatheredSpectra(ManagedObjectContext& storeContext,
                                                                      std::vector<GatheredCopy>& copies,
                                                                      const std::vector<ManagedObjectID>& selectionIDs) {
-  std::vector<const EntityDescription*> entities;
-  for (const GatheredCopy& copy : copies)
-    if (std::ranges::find(entities, &copy.row.entity()) == entities.end()) entities.push_back(&copy.row.entity());
-  std::size_t inserted = 0;
-  for (const EntityDescription* entity : entities) {
-    std::vector<GatheredCopy*> ofEntity;
-    for (GatheredCopy& copy : copies)
-      if (&copy.row.entity() == entity) ofEntity.push_back(&copy);
-    Expected<std::vector<ManagedObjectID>> ids = storeContext.insertObjectsInBulk(
-        entity->name(), ofEntity.size(), [&](std::size_t index, BulkObjectValues& row) -> Expected<void> {
-          GatheredCopy& copy = *ofEntity[index];
-          // The gathered row is moved in before the selection is added; the other way round, the
-          // move would overwrite the member.
-          row = std::move(copy.row);
-          if (!copy.newSelection) return {};
-          return row.addMemberForKey(FragmentSpectrum::Keys::precursorSelections, selectionIDs.at(*copy.newSelection));
-        });
-    if (!ids) return unexpected(ids.error());
-    inserted += ids->size();
-  }
-  return inserted;
+  std::vector<BulkObjectValues> rows;
+  rows.reserve(copies.size());
+  for (GatheredCopy& copy : copies) {
+    // The selection joins the gathered row before anything is stored, so a failure here leaves no
+    // spectra to take back.
+    if (copy.newSelection) {
+      Expected<void> added = copy.row.addMemberForKey(FragmentSpectrum::Keys::precursorSelections,
+                                                      selectionIDs.at(*copy.newSelection));
+      if (!added) return unexpected(added.error());
+    }
+    rows.push_back(std::move(copy.row));
+  }
+  Expected<std::vector<ManagedObjectID>> ids = insertRowsByEntity(storeContext, rows, "spectra");
+  if (!ids) return unexpected(ids.error());
+  return ids->size();
 }
 
 }  // namespace tessivane
